The desktop's media controls lose the recording's name, episode title and poster in the middle of playback. This happens when the box's list or the local library is loaded again without a row for what plays, or when the network session ends while the player still shows its media. The controls then fall back to a bare file name, although the right name was known a moment earlier.

Once a recording's details are known, they should stay for as long as the same track is shown. A row found later must still replace them, and a new track must not inherit them.

`update()` rebuilds a `NowPlaying` from nothing on every signal and fills name, title and poster from whatever the two lists answer at that moment. If the lookup gives an empty map, `applyRecording` turns every missing key into an empty string or URL. The result differs from `m_current`, so it replaces it and `changed()` goes out. The tracker therefore treats "no list has a row now" as "this media has no name", and those are different facts.

An empty answer can easily occur during playback. `modelReset` of both lists is connected to `update()`, so a box list that comes back without the active play id leads straight there, and so does a library that no longer contains the URL. `activeChanged` leads there too: once the session is inactive, the box's list is not asked at all, and only the library is left. The library probably has no row for a network session's media, because that media is a rewritten master or an address on the box.

Take a track with serial 4 whose media is `file:///tmp/box_12.m3u8`, with the name "News", the title "Evening" and a length of 1800000 ms. The box's list is loaded again and has no row for play id 12, and the library has none for the URL. Today `next` gets an empty name, an empty title and an empty poster, the comparison fails, and `changed()` fires. The MPRIS code builds `xesam:title` with `displayTitle`, so the desktop goes from "News – Evening" to `box_12.m3u8`.

With the new behaviour the same reload finds an empty map, sees that `m_current.media` equals `next.media`, and copies "News", "Evening" and the poster into `next`. Length and serial have not changed either, so `next == m_current` holds and nothing is emitted. If a further reload has the row again with the same values, that is silent too. A list that is briefly empty while it loads therefore no longer makes the title flicker.

The fallback belongs in the tracker and not in `recordingShowing` or `applyRecording`. Those two are plain functions of their arguments, and the desktop state test calls them directly. Clearing the fields for an empty map is a reasonable contract for `applyRecording`, so I leave it alone and have the tracker call it only with a real row. The choice between a fresh row and the known values goes into a small file-local helper, `fillRecording`. The lookup itself moves into `listedRecording`, which asks the same lists under the same conditions as today.

I also considered ignoring list signals once a name is known. That would be shorter, but it would lose something that works now: a reload can bring a corrected title or a poster that was missing before. A row that exists should win as a whole, including its empty fields, because it is the list's current statement about the recording. Only the complete absence of a row falls back to what was known.

The known values need no new storage, because `m_current` already holds them. The price is that I have to be careful about which track `m_current` describes. `fillRecording` therefore compares the two media URLs before it copies anything. This matters because the session is connected to the player first: its `activeChanged` can probably reach `update()` while `m_current` still describes the previous track. In that call the URLs differ, nothing is copied, and the old name does not appear on the new media.

The URL comparison is not enough when the same URL is opened twice. `onMediaChanged` counts that as a new track by raising the serial, and a new track should start from what the lists say about it now. So for non-empty media it replaces `m_current` with a default `NowPlaying` that carries only the raised serial. For the example track, reopening the same URL gives serial 5 with an empty media, and if neither list has a row, the name stays empty and "News" is not carried over.

That reset must not swallow the notification. After it, `m_current.media` is empty while `next.media` is not, so the comparison in `update()` always finds a difference and `changed()` fires, which the raised serial alone does not guarantee, because `next` copies it from `m_current`. When the media is cleared, I must not reset, because then `next` and `m_current` would both be empty with the same serial and the stop would go unreported. The reset therefore stays inside the existing check for non-empty media, and clearing still returns every field but the serial to its default.

I leave the length out of this. `next.lengthMs` is read from the player on each update and becomes -1 for zero or less. Keeping an older length would be risky, because the player may announce the new media before it resets its length, and a stale value would then stick. The player is the only source for the length, so its latest answer is the right one.

There are two limits to note. Play ids are looked up in whichever box's list is loaded, so a different box that uses the same id can still supply its own row. That is how it works today, and it is a separate question from a missing row. Also, the declaration describes `name` as empty when no list knows the media. After this change that is true of media no list has known since the track began, so its wording deserves a follow-up.

A test should let a list know the media, reload that list without the row, and check that name, title and poster stay and that `changed()` is not emitted. Then it should reload with a different title and expect that title with exactly one signal. Ending the session with the media still shown should keep the details, and clearing the media should empty them while the serial stays. A final case should start a second, unlisted media and check that its name is empty and its serial is one higher.

@@ -24,7 +24,7 @@
 void applyRecording(NowPlaying &nowPlaying, const QVariantMap &recording)
 {
     // A key missing from the map converts to an empty string or URL, so an empty map clears name,
-    // title and poster.
+    // title and poster. The tracker therefore calls this only with a row that a list gave it.
     nowPlaying.name = recording.value(QStringLiteral("name")).toString();
     nowPlaying.title = recording.value(QStringLiteral("title")).toString();
     nowPlaying.posterUrl = recording.value(QStringLiteral("posterUrl")).toUrl();
@@ -51,6 +51,40 @@
     return file.fileName().isEmpty() ? nowPlaying.media.toString() : file.fileName();
 }
 
+namespace {
+
+// The metadata map that the lists have for `media` right now; empty when neither has a row.
+QVariantMap listedRecording(const QUrl &media, const LibraryModel &library,
+                            const RemoteRecordingsModel &recordings,
+                            const RemotePlayback &session)
+{
+    const bool sessionActive = session.active();
+    // The box's list is only asked while the session is active.
+    QVariantMap sessionRow;
+    if (sessionActive)
+        sessionRow = recordings.recordingForPlayId(session.activePlayId());
+    return recordingShowing(sessionActive, sessionRow, library.recordingForUrl(media));
+}
+
+// Name, title and poster of `next`: from the list's row when there is one, otherwise what
+// `shown` already knew about the same media. A row wins as a whole, its empty fields included.
+void fillRecording(NowPlaying &next, const QVariantMap &recording, const NowPlaying &shown)
+{
+    if (!recording.isEmpty()) {
+        applyRecording(next, recording);
+        return;
+    }
+    // The session may report a change before the tracker has handled the new media; `shown` is
+    // then still the track before, whose metadata must not move over.
+    if (shown.media != next.media)
+        return;
+    next.name = shown.name;
+    next.title = shown.title;
+    next.posterUrl = shown.posterUrl;
+}
+
+} // namespace
+
 NowPlayingTracker::NowPlayingTracker(VlcPlayer &player, LibraryModel &library,
                                      RemoteRecordingsModel &recordings, RemotePlayback &session,
                                      QObject *parent)
@@ -64,8 +98,11 @@
     // already active here when it shows that media.
     connect(&player, &VlcPlayer::currentMediaChanged, this, &NowPlayingTracker::onMediaChanged);
     connect(&player, &VlcPlayer::lengthChanged, this, &NowPlayingTracker::update);
+    // A session may end while the player still shows its media; what the box's list said about
+    // the recording stays then.
     connect(&session, &RemotePlayback::activeChanged, this, &NowPlayingTracker::update);
-    // A list that is loaded again may now know what plays.
+    // A list that is loaded again may now know what plays. It may also have lost the row; what
+    // was known about the track stays then.
     for (QAbstractItemModel *model : {static_cast<QAbstractItemModel *>(&library),
                                       static_cast<QAbstractItemModel *>(&recordings)}) {
         connect(model, &QAbstractItemModel::modelReset, this, &NowPlayingTracker::update);
@@ -78,28 +115,28 @@
 void NowPlayingTracker::onMediaChanged()
 {
     // Clearing the media keeps the serial, and each new media raises it, so a later track gets a
-    // new serial even with the same URL.
-    if (!m_player.currentMedia().isEmpty())
-        ++m_current.serial;
+    // new serial even with the same URL. The new track starts without the metadata of the one
+    // before, so update() cannot keep it. The media left empty here makes update() see a change.
+    if (!m_player.currentMedia().isEmpty()) {
+        NowPlaying started;
+        started.serial = m_current.serial + 1;
+        m_current = started;
+    }
     update();
 }
 
 void NowPlayingTracker::update()
 {
     // Built fresh each time, so with no media every field but the serial returns to its default.
+    // With media, only name, title and poster may carry over from the state before.
     NowPlaying next;
     next.serial = m_current.serial;
     next.media = m_player.currentMedia();
     if (!next.media.isEmpty()) {
         // A length of zero or less is reported as -1, "not known yet".
         next.lengthMs = m_player.length() > 0 ? m_player.length() : -1;
-        const bool sessionActive = m_session.active();
-        // The box's list is only asked while the session is active.
-        applyRecording(next, recordingShowing(sessionActive,
-                                              sessionActive ? m_recordings.recordingForPlayId(
-                                                                  m_session.activePlayId())
-                                                            : QVariantMap(),
-                                              m_library.recordingForUrl(next.media)));
+        fillRecording(next, listedRecording(next.media, m_library, m_recordings, m_session),
+                      m_current);
     }
     // Model signals for unrelated rows land here too; comparing first means changed() fires only
     // when a field really differs.
